Large numbers have to be typed zero by zero in a number field. Its key filter refuses letters, and an entry such as 1.5k is not read as a number. Let a user write k or K directly after a number for thousands and M for millions, in plain fields and inside typed arithmetic, so that 2k+500 gives 2500. The letters should be typeable where the field's limits reach that size, and Command shortcuts should not be taken for them. Lower-case m stays refused. Text that already reads as a number must keep its value.

The field turns text into a number in two ways. With expressions disabled, `ConvertStrToVal` delocalizes a copy of the text and hands it to `WholeNumber`, which accepts it only if `std::from_chars` stops exactly at the end. With expressions on, `GetExpressionValue` delocalizes the text and gives it to `MathParser::evaluate_expression`. Neither path knows a magnitude letter, so a user who wants two million has to type six zeros and count them.

Take 1.5k in a field without expressions. `std::from_chars` reads 1.5 and stops at the k, so `stop == end` is false and `WholeNumber` answers false. `ConvertStrToVal` then sets `ok` to false and returns `mValue`, the last accepted number. The expression parser probably refuses the same text as a syntax error or an unknown name, which also ends with `ok` false.

Typing the letter is blocked even earlier. At its end, `IsValidKey` accepts a plus under certain conditions, and its final return accepts a minus when the minimum is below zero. A k reaches that final return and is refused. Reading the letters is therefore not enough, because only pasted text would benefit. The key filter has to change together with the two readers.

The simplest approach would be to strip a trailing letter and multiply the result, but that is wrong for arithmetic. For 1+2k it would compute 1+2 and then multiply by 1000, giving 3000, whereas anyone typing it means 2001. The letter belongs to the number directly before it, so I expand each number in place and leave the operators alone. Then 1/2k becomes 1/2000, and 2k+500 becomes 2000+500, which is 2500.

For the expansion itself I move the decimal point in the text instead of multiplying doubles. `Shifted` splits the number at its point and pads the fraction with zeros up to the wanted number of places, or puts the point back further right if the fraction is longer. So 1.5k becomes 1500 and 1.2345k becomes 1234.5. This adds no rounding of its own, and the parser needs to understand nothing beyond ordinary decimal numbers. Writing 1.5e3 would be shorter, but I would have to check that the parser accepts exponents.

The order matters for compatibility. Both paths read the text as it stands first, and they try the expanded form only when that reading fails. Whatever reads as a number today therefore keeps its value, even if the parser happens to give some letter a meaning of its own. A division by zero is not a `success` either, so 1/0 is evaluated a second time. It contains no magnitude, so the expanded text is identical and the result is still `kDivisionByZero`.

Expansion has to come after `DelocalizeNumericExpression`. In a locale with a decimal comma, 1,5k would otherwise look like a 5k that follows a comma. For the same reason I do not pass the expanded text back through `GetExpressionValue`, because a point that is already in C notation might be taken for a grouping mark the second time. The small `evaluate` lambda lets both attempts work on text that has been delocalized once.

`ExpandMagnitudes` has to be strict about what counts as a number with a letter. The letter must follow the digits directly, and no letter, digit, point or underscore may come after it, so 10km and 2k3 stay as they are. A run with two points, or a lone point, is not a number and is copied unchanged. A run that follows a letter is also copied, which keeps the digits of a name such as log10 out of it.

Exponents need separate care. In 1e3k the 3 follows the letter e, so the run is left alone and the entry does not turn into 1e3000. In 1e+3k the character before the 3 is a plus, which looks like an ordinary operator. `FollowsWord` therefore also checks whether a sign stands after an e that itself follows a digit or a point. Both texts reach the readers unchanged and are treated as they are today.

I accept k in both cases, but M only as a capital. A lower-case m commonly means a thousandth, and reading it as a million would be a costly surprise. The final return of `IsValidKey` still refuses it, unless some earlier rule of the key filter lets it through.

In the key filter I follow the rule already used for signs, which pass only where they can matter. A k passes when the larger absolute limit is at least 1000, and an M when it is at least 1000000. A field from 0 to 100 therefore still refuses both letters, while a field from 0 to 5000 takes k but not M. Both limits count, so a field from -5000 to 0 takes k as well.

Command needs a guard. Without one, Command-K would count as a valid character in a large field, and the shortcut might not get past it to a menu. I therefore accept the letters only when `CKeyboardMod::kCommand` is absent from the modifiers. A plain k or M does now stay in a field whose limits are large enough. A dialog that gives those bare letters a meaning of its own would notice this, and it is the unavoidable price of making them typeable.

Pasted text does not depend on the limits. If 5k is pasted into a field from 0 to 100, it now reads as 5000 instead of counting as unreadable. `IsNumericEntryValid` should then answer true, and the field should treat the entry as out of range, not as invalid. That is the more accurate diagnosis. Stored numbers and the way the field writes them are untouched, so I expect an accepted 1.5k to be shown afterwards in the field's ordinary format.

A test should check 1.5k, 2K and 3M with expressions disabled, expecting 1500, 2000 and 3000000, and 2k+500 and 1/2k with them enabled. It should also pin the refusals without expressions: 10km, 2k3, 1e3k, 1.2.3k, a lone k and 5m leave `ok` false and return the stored value. For the keys, it should try k at limits of 999 and 1000, M at 999999 and 1000000, and k together with Command.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number and its editable text in step within a minimum and a maximum. Text becomes a
  * number in RawValue, through a callback if one answers, else through the expression parser or the
- * plain number reader; SetValue goes the other way, pinning the number and rewriting the text.
+ * plain number reader. Either way a number may carry a magnitude letter, k for thousands or M for
+ * millions. SetValue goes the other way, pinning the number and rewriting the text.
  * mValue is the last accepted number and the fallback whenever the text cannot be read. Because
  * SetValue replaces the text, the range and validity checks in Entered and ConfirmSurrender have
  * to run before it. Arrow keys and scrubbing step mValue directly and then report the change in
@@ -44,6 +45,11 @@
 // Decimal digits beyond these add nothing a double can hold; more would
 // only size text without end or scale the range test past every value.
 constexpr int kMostDigits = 20;
+
+// What the magnitude letters k and M stand for; a field takes the key of
+// one only when a limit reaches that far from zero.
+constexpr double kThousand = 1e3;
+constexpr double kMillion = 1e6;
 
 // The framework's key numbers of X, C and V, and the arrows' key codes.
 constexpr unsigned int kKeyC = 12;
@@ -135,6 +141,70 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// How many places a magnitude letter moves the decimal point; 0 for any
+// other character. A small m is none, as it commonly means a thousandth.
+std::size_t MagnitudePlaces(char c)
+{
+    if (c == 'k' || c == 'K')
+        return 3;
+    return c == 'M' ? 6 : 0;
+}
+
+// Whether the character can be part of a name or a number.
+bool IsWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
+}
+
+// Whether the digits at the index belong to what stands before them: a
+// name, or a number whose exponent they are, with or without a sign.
+bool FollowsWord(std::string const& text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    char const before = text[at - 1];
+    if ((before == '+' || before == '-') && at > 2 && (text[at - 2] == 'e' || text[at - 2] == 'E'))
+        return (text[at - 3] >= '0' && text[at - 3] <= '9') || text[at - 3] == '.';
+    return IsWordCharacter(before);
+}
+
+// The number with its decimal point moved right. Done on the digits, so
+// that nothing is rounded: 1.5 by 3 places gives 1500, 1.2345 gives 1234.5.
+std::string Shifted(std::string const& number, std::size_t places)
+{
+    std::size_t const point = number.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (fraction.size() <= places)
+        fraction.append(places - fraction.size(), '0');
+    else
+        fraction.insert(places, ".");
+    return number.substr(0, point) + fraction;
+}
+
+// The text, in the C locale's notation, with each number that carries a
+// magnitude letter written out: 2k+500 becomes 2000+500. The rest stays.
+std::string ExpandMagnitudes(std::string const& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const stop = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        if (stop == at) {
+            expanded += text[at++];
+            continue;
+        }
+        std::string const number = text.substr(at, stop - at);
+        std::size_t const places = stop < text.size() ? MagnitudePlaces(text[stop]) : 0;
+        bool const isNumber = number != "." && std::count(number.begin(), number.end(), '.') <= 1;
+        // The letter must end the word, or 10km would count as 10k.
+        bool const endsWord = stop + 1 >= text.size() || !IsWordCharacter(text[stop + 1]);
+        bool const expands = places > 0 && isNumber && endsWord && !FollowsWord(text, at);
+        expanded += expands ? Shifted(number, places) : number;
+        at = expands ? stop + 1 : stop;
+    }
+    return expanded;
+}
+
 } // namespace
 
 CEditNumber::CEditNumber(CView& parent, CExpressView& layout)
@@ -203,7 +273,9 @@
         // the C locale's notation.
         DelocalizeNumericExpression(plain);
         double value = 0;
-        ok = WholeNumber(plain.AsUTF8(), value);
+        std::string const number = plain.AsUTF8();
+        // Magnitude letters are tried only on a text that does not read as it stands.
+        ok = WholeNumber(number, value) || WholeNumber(ExpandMagnitudes(number), value);
         return ok ? CNumber(value) : mValue;
     }
     CNumber const value = GetExpressionValue(text, ok);
@@ -217,8 +289,16 @@
     ok = true;
     CString expression = text;
     DelocalizeNumericExpression(expression);
-    MathParser::Result const result = MathParser::evaluate_expression(
-        expression.AsUTF8(), MathParser::angles_in_degrees, std::numeric_limits<double>::quiet_NaN());
+    std::string const plain = expression.AsUTF8();
+    auto const evaluate = [](std::string const& typed) {
+        return MathParser::evaluate_expression(typed, MathParser::angles_in_degrees,
+                                               std::numeric_limits<double>::quiet_NaN());
+    };
+    // What the parser reads by itself keeps its meaning; only a text it fails on is tried again
+    // with the magnitude letters written out. Without such letters the second answer is the first.
+    MathParser::Result const first = evaluate(plain);
+    MathParser::Result const result
+        = first.status == MathParser::success ? first : evaluate(ExpandMagnitudes(plain));
     // Counts as a successful reading. With limits 0 to 100, 1/0 is therefore out of range, not
     // invalid, and is pinned to 100.
     if (result.status == MathParser::evaluation_error && result.evaluation_error_type == MathParser::division_by_zero)
@@ -569,6 +649,15 @@
     // and the maximum is not negative, a minus if the minimum is below zero.
     if (key.Character() == '+' && (format & kShowPlus) != 0 && mMaximum >= 0)
         return true;
+    // A magnitude letter likewise passes only where a limit reaches its magnitude, so a field from
+    // 0 to 100 refuses both. Together with Command it is a shortcut, not text.
+    if ((message.Modifiers().Get() & CKeyboardMod::kCommand) == 0) {
+        double const reach = std::max(std::fabs(double(mMinimum)), std::fabs(double(mMaximum)));
+        if ((key.Character() == 'k' || key.Character() == 'K') && reach >= kThousand)
+            return true;
+        if (key.Character() == 'M' && reach >= kMillion)
+            return true;
+    }
     return key.Character() == '-' && mMinimum < 0;
 }
 
